The flow walk treats a counted loop written without a count inconsistently. It always enters the loop's block, yet at the end of that block it carries on after the loop as if the loop had run out. Without a block, it steps straight over the loop. As a result, a method that returns only from inside such a loop is judged to reach its end without returning, and locals are judged on paths that cannot happen. Such a loop should be treated as endless, like a 判断循环 on 真: only 跳出循环 leads past it. Loops with a count must behave as before.

The walk already has a notion of a loop that never ends by its own condition, but IsEndlessWhile limits it to kWhile with an immediate 真. A counted loop, kFor, always answers false there. Yet the assignment to separatePath uses hasCondition for kFor, so a counted loop without an operand gets no separate path that passes it by. The walk therefore assumes that the block is always entered, and then that the loop finishes anyway. Those two assumptions only fit together if the loop runs a fixed, non-zero number of times, and nothing in the statement says that.

The reading that fits the existing separatePath rule is that a loop without a count repeats until something leaves it. I infer this from the code, so the language's rule for an omitted count still has to be checked. If omitting the count is simply an error, the program is probably rejected elsewhere and this change does no harm. I keep the test the walk already relies on, HasGroup0Children, so the code that enters the block and the code that ends the path agree on what "without a count" means.

Take a method whose only statement is a counted loop without an operand, and whose block holds a 如果 with a non-literal condition around a 返回. Today the loop is entered with separatePath false, and the 如果 puts a second position, just after itself, into pending. The first path ends at the 返回. The second reaches the end of the loop's block, where IsEndlessWhile is false, so AfterBlock sends it on after the loop. It then reaches the end of the method and calls visitor(nullptr). The return check passes a visitor called failAtEnd, which presumably fails there. With the new condition the second path ends at the end of the loop's block, visitor(nullptr) is not called, and the method is accepted.

The local-variable check benefits in the same way. Suppose a local is declared, then such a loop assigns it inside a 如果 and leaves with 跳出循环, and the local is read after the loop. Today the path that skips the 如果 runs off the end of the block and reaches the read with no assignment behind it. Under the new lines that path ends in the loop, and the only way to the read is through the assignment and the jump. Conversely, a read placed after an endless loop with no way out is no longer visited, which is right because it cannot run.

The loop without a block needs its own handling. Today a 判断循环 on 真 ends the path when hasBlock is false, whereas a kFor falls into the other branch and hits "if (!hasBlock) continue", so the walk moves to the next statement. An empty endless loop contains no jump, so nothing after it is reachable from there. I move this test ahead of the branch on the condition, where one line serves both kinds of loop, and the special case beside the literal value goes away. For 判断循环 the outcome is the same, because a literal of 1 with no block still returns kFlowPathDone.

I prefer widening the predicate to adding a kFor test at both places. The end of the block and the empty loop ask the same question, and two separate spellings of it could let the kinds drift apart. Since the name would then be wrong, it becomes IsEndlessLoop; it sits in the anonymous namespace, so no caller is affected. I also considered letting an immediate positive count force entry into the block, but a target compiler may not draw that conclusion, so loops with a count keep their separate path.

Jumps need no change. 跳出循环 takes its position from JumpTarget and never passes through the end-of-block test, so it still leads on after the loop.

Tests should cover the loop without a count in four forms: returning from inside a 如果, being left by 跳出循环 with no 返回 afterwards, having no block, and assigning a local before the jump. The second should still fail the return check. A loop with a count around the same 返回 should fail it too, which pins down that only the omitted count changes the result.

@@ -1,7 +1,8 @@
 // The control-flow walk over a method body that the return-value and local-variable checks share: it
 // follows every path from a statement to the end of the method, handing each statement to a visitor.
 // Conditions that are immediate 真 or 假 choose their branch; loops and jumps are followed to where
-// they lead. Every statement is visited once per walk: the walk's stamp marks it.
+// they lead, and a loop that never ends by itself is left only by a jump or a return. Every statement
+// is visited once per walk: the walk's stamp marks it.
 #include <optional>
 #include <vector>
 
@@ -29,10 +30,17 @@
     return value != 0 ? 1 : 0;
 }
 
-// A 判断循环 whose condition is the immediate 真: it never ends by its condition.
-bool IsEndlessWhile(const CPrgElement* statement) {
-    return GetNodeId(statement) == kWhile && statement->HasGroup0Children() &&
-           LiteralCondition(statement) == 1;
+// A loop that never ends by itself: a 判断循环 whose condition is the immediate 真, or a counted loop
+// written without its count. Only 跳出循环 leads on after it.
+bool IsEndlessLoop(const CPrgElement* statement) {
+    switch (GetNodeId(statement)) {
+        case kWhile:
+            return statement->HasGroup0Children() && LiteralCondition(statement) == 1;
+        case kFor:
+            return !statement->HasGroup0Children();
+        default:
+            return false;
+    }
 }
 
 bool IsElse(const CPrgElement* element) {
@@ -93,15 +101,17 @@
                 if (!next) return kFlowPathDone;
                 continue;
             }
+            // An endless loop without a block holds no jump that could leave it.
+            if (!hasBlock && IsEndlessLoop(statement)) return kFlowPathDone;
             bool separatePath = false;
             if ((id == kWhile || id == kIf || id == kElse) && hasCondition) {
                 const int literal = LiteralCondition(statement);
                 if (literal == 0) continue;
-                if (literal == 1 && id == kWhile && !hasBlock) return kFlowPathDone;
                 separatePath = literal == kNotLiteral;
             } else {
                 if (!hasBlock) continue;
-                // A counted loop and the block of a called method may be passed by; other blocks are entered.
+                // A loop with a count and the block of a called method may be passed by; other blocks,
+                // that of a loop without a count among them, are entered.
                 separatePath = id == kFor ? hasCondition : GetCalledMethod(statement) != nullptr;
             }
             if (separatePath) pending.push_back({at.owner, i + 1});
@@ -109,7 +119,9 @@
         }
         if (!next) {
             if (at.owner == stopOwner) return visitor(nullptr) == kFlowFail ? kFlowFail : kFlowPathDone;
-            if (at.owner->GetKind() != kPrgKindStatement || IsEndlessWhile(at.owner)) return kFlowPathDone;
+            if (at.owner->GetKind() != kPrgKindStatement) return kFlowPathDone;
+            // The end of an endless loop's block leads only back to its start, never on after the loop.
+            if (IsEndlessLoop(at.owner)) return kFlowPathDone;
             next = AfterBlock(at.owner);
         }
         at = *next;
